In an edit field, Ctrl-free arrow steps treat a CR LF line break as one character, but a selection or caret position set directly can still land between the two bytes. Typing or deleting there tears the line break apart and leaves a lone CR or LF in the text. The caret and both selection ends should always stand before or after such a pair. A selection that reaches into one should take it whole, an empty one should stay empty and stand before it, and a replacement that creates a new pair should leave the caret after it.

The step functions already hold a rule about line breaks: from position 3, the end of "a\r\n", StepLeft goes to 1, and its comment says the caret never stops inside the pair. StepRight has the mirrored test. The rule holds for a single step, but the buffer itself does not enforce it. Select stores Clamp(start) and Clamp(end) directly, and MoveCaret stores Clamp(position). Clamp looks only at the bounds 0 and Length(), so a position between the CR and the LF passes through it unchanged.

The damage appears when the text is then changed. Take "a\r\nb", which has four bytes, and call Select(2, 2). Today anchor_ and caret_ both become 2, which is between the CR and the LF. Replace("x") then reads 2 as its start, so the text becomes "a\rx\nb" and the caret goes to 3. One line break has become two lone control bytes with a letter between them. No later arrow step treats them as a pair again, because they are no longer neighbours.

A selection has the same problem at either end. On the same text, Select(0, 2) covers the "a" and the CR only. Deleting that selection leaves "\nb", which begins with a stray LF. A program that sets a selection by message can pass any numbers it likes, and I know that the edit procedure passes outside positions to Select, so I do not want to depend on every sender counting line breaks correctly.

The right place for the rule is therefore where anchor_ and caret_ are assigned. If both members always stand outside a pair, everything that derives from them, such as the selected text or the start that Replace reads, gets whole pairs without knowing about them. The alternative is to correct the range in each function that uses it. That would spread the same test over several functions, and the field would still report a caret position at which it does not really edit.

I also considered putting the correction into Clamp, since Select and MoveCaret both call it. That fails because Clamp sees one position and cannot know which way to move it. The start of a selection has to go left and its end has to go right, or the selection would lose half of a pair that it was asked to cover. So Clamp keeps its job of checking bounds, and I add a comment there saying that its callers deal with pairs.

The test itself is small. A position is inside a pair when the byte before it is a CR and the byte at it is an LF, and position 0 and the end of the text can never qualify. I call this InsidePair and build two moves on it: BeforePair goes one byte back and AfterPair goes one byte on, and both return any other position as it is. InsidePair checks the bounds first, so these helpers are safe for any position. At has to stand above the member functions now, so it moves up unchanged, together with its comment about bounds.

For a selection I add AwayFrom, which takes a position and the opposite end. A position greater than the opposite end goes after the pair, and any other position goes before it. Select clamps both values first and then passes each one with the other. On "a\r\nb", 0 to 2 becomes 0 to 3, so deleting it leaves "b" and not "\nb". The range 2 to 4 becomes 1 to 4. With 3 as the start and 2 as the end, the anchor stays at 3 and the caret goes to 1, so a selection whose anchor lies to the right keeps its direction.

The empty selection needs care. If I pushed the start left and the end right without looking further, Select(2, 2) would turn into 1 to 3, and a caller that only wants to place the caret would suddenly have a line break selected, which the next typed character would overwrite. In AwayFrom neither of two equal positions is greater than the other, so both go before the pair and the result is 1 to 1. Replace("x") then gives "ax\r\nb" with the caret at 2, and the line break survives.

MoveCaret has two modes. A plain move to 2 in "a\r\nb" goes to 1, the same place that Select(2, 2) chooses, so the two ways of placing the caret agree. An extending move follows the selection rule and goes away from the anchor: with the anchor at 1 a move to 2 gives 3, and with the anchor at 3 it gives 1. In both cases the pair is selected as a whole. The line that sets anchor_ for a plain move copies caret_ after the correction, so it needs no change.

One case remains even when every position starts outside a pair, because a replacement can bring a CR and an LF together. In "a\rx\nb", selecting the "x" as 2 to 3 and replacing it with nothing gives "a\r\nb", and the start plus the inserted length is 2, now inside a new pair. Replace therefore passes its new caret position through AfterPair and gets 3. The same happens when a lone CR is inserted directly in front of an LF. I choose the far side because the caret should end after what was inserted, and in that case the inserted CR lies to the left of it.

Undo needs no correction of its own. It swaps text_, anchor_ and caret_ with their saved counterparts together, so the positions return with the text in which they were taken. If they were outside the pairs of that text when they were saved, they are outside them again. I record that in a comment, because someone who reads the other functions would otherwise ask why this one assigns both members without looking for pairs.

With the helpers in place, StepLeft and StepRight can state the same rule in one line each. StepLeft goes one byte back and then before a pair if it has landed inside one: from 3 in "a\r\n" that is 2 and then 1, as today. StepRight goes one byte on and then after a pair: from 1 that is 2 and then 3, again as today. From position 2, which a caller of these free functions may still pass, StepLeft gives 1 and StepRight gives 3, exactly what the present conditions give. The early returns at 0 and at the length stay.

A caller can notice the difference only where a position falls inside a pair: the caret or a selection end then differs by one from the number it passed, or from the sum of start and inserted length. A lone CR or LF is not a pair, so a text that uses LF alone for its line breaks keeps its positions as they are. Whether any code in the edit procedure reads the caret back and expects exactly the number it sent still has to be checked, though that would matter only for a position in the middle of a line break.

The tests should pin the positions as well as the resulting text. On "a\r\nb" I would check Select with 2 to 2, 0 to 2, 2 to 4 and 3 to 2, then a plain move to 2 and extending moves to 2 from both sides. Typing "x" after Select(2, 2) should give "ax\r\nb". Removing the "x" from "a\rx\nb" should leave the caret at 3, and an undo should bring back the old text with 2 to 3 selected. A final case with "a\nb" should show that position 1 and position 2 stay where they are put.

@@ -1,9 +1,43 @@
 // The edit field's text, selection, limit and undo.
+// A CR LF pair counts as one character wherever a position is kept: anchor and caret stand before
+// the pair or after it, never between its two bytes.
 #include "platform/controls/EditBuffer.h"
 
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// Callers test the bounds first; the position must name an existing byte.
+char At(const std::string& text, int position) {
+  return text[static_cast<std::size_t>(position)];
+}
+
+// In "a\r\nb" only position 2 is inside a pair. The start and the end of a text never are, and a
+// lone CR or LF is no pair.
+bool InsidePair(const std::string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  return At(text, position - 1) == '\r' && At(text, position) == '\n';
+}
+
+// These two move a position out of a pair, to the left or to the right. A position that is not
+// inside a pair comes back as it is.
+int BeforePair(const std::string& text, int position) {
+  return InsidePair(text, position) ? position - 1 : position;
+}
+
+int AfterPair(const std::string& text, int position) {
+  return InsidePair(text, position) ? position + 1 : position;
+}
+
+// One end of a selection, moved out of a pair so that the selection grows: away from the `other`
+// end. Two equal ends both go before the pair, so an empty selection stays empty.
+int AwayFrom(const std::string& text, int position, int other) {
+  return position > other ? AfterPair(text, position) : BeforePair(text, position);
+}
+
+}  // namespace
 
 std::string EditBuffer::Selected() const {
   return text_.substr(static_cast<std::size_t>(SelectionStart()),
@@ -11,7 +45,9 @@
 }
 
 int EditBuffer::Clamp(int position) const {
-  // Length() itself is a legal position: the caret may stand after the last byte.
+  // Length() itself is a legal position: the caret may stand after the last byte. A position
+  // inside a CR LF pair passes as well; the callers move it out, because the direction depends on
+  // the other end of the selection.
   if (position < 0) return 0;
   return position > Length() ? Length() : position;
 }
@@ -29,16 +65,23 @@
     anchor_ = caret_;
     return;
   }
-  // Select(0, -1) on a five-byte text gives 0 to 5. A start beyond the end is kept as given, so
-  // the anchor may lie to the right of the caret.
+  // Select(0, -1) on a five-byte text gives 0 to 5. A start beyond the end is not swapped with
+  // the end, so the anchor may lie to the right of the caret.
   if (end < 0 || end > Length()) end = Length();
-  anchor_ = Clamp(start);
-  caret_ = Clamp(end);
+  int from = Clamp(start);
+  int to = Clamp(end);
+  // A pair that the selection reaches into is taken whole: on "a\r\nb", 0 to 2 gives 0 to 3, and
+  // 2 to 4 gives 1 to 4. The empty selection 2 to 2 gives 1 to 1.
+  anchor_ = AwayFrom(text_, from, to);
+  caret_ = AwayFrom(text_, to, from);
 }
 
 void EditBuffer::MoveCaret(int position, bool extend) {
   typingRun_ = false;
-  caret_ = Clamp(position);
+  // On "a\r\nb" a plain move to 2 stops at 1, before the pair. An extending move takes the pair
+  // into the selection: to 2 it gives 3 with the anchor at 1, and 1 with the anchor at 3.
+  int target = Clamp(position);
+  caret_ = extend ? AwayFrom(text_, target, anchor_) : BeforePair(text_, target);
   if (!extend) anchor_ = caret_;
 }
 
@@ -71,7 +114,9 @@
   // inserting "a" gives "hao" and puts the caret at 2.
   int start = SelectionStart();
   text_ = Preview(insert);
-  anchor_ = caret_ = start + static_cast<int>(insert.size());
+  // The bytes that meet now can form a new pair: "a\rx\nb" without its "x" is "a\r\nb", and
+  // position 2 is inside the pair. The caret then goes on to 3.
+  anchor_ = caret_ = AfterPair(text_, start + static_cast<int>(insert.size()));
   typingRun_ = typing;
   modified_ = true;
   return true;
@@ -79,6 +124,8 @@
 
 bool EditBuffer::Undo() {
   if (!canUndo_) return false;
+  // The positions come back together with the text they were taken in, so they stand outside its
+  // CR LF pairs too.
   std::swap(text_, undoText_);
   std::swap(anchor_, undoAnchor_);
   std::swap(caret_, undoCaret_);
@@ -102,11 +149,6 @@
   return c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
-// Callers test the bounds first; the position must name an existing byte.
-char At(const std::string& text, int position) {
-  return text[static_cast<std::size_t>(position)];
-}
-
 int SkipGapLeft(const std::string& text, int position) {
   while (position > 0 && !IsWordCharacter(At(text, position - 1))) --position;
   return position;
@@ -122,21 +164,15 @@
 
 int StepLeft(const std::string& text, int position) {
   if (position <= 0) return 0;
-  // From the end of "a\r\n", position 3, the step goes to 1, so the caret never stops inside the
-  // pair.
-  if (position >= 2 && At(text, position - 1) == '\n' && At(text, position - 2) == '\r') {
-    return position - 2;
-  }
-  return position - 1;
+  // From the end of "a\r\n", position 3, one byte back is inside the pair, so the step goes to 1.
+  return BeforePair(text, position - 1);
 }
 
 int StepRight(const std::string& text, int position) {
   int length = static_cast<int>(text.size());
   if (position >= length) return length;
-  if (At(text, position) == '\r' && position + 1 < length && At(text, position + 1) == '\n') {
-    return position + 2;
-  }
-  return position + 1;
+  // From position 1 in "a\r\n", one byte on is inside the pair, so the step goes to 3.
+  return AfterPair(text, position + 1);
 }
 
 int WordStart(const std::string& text, int position) {
